The fast op tests are there to show that pre-decoded ops give the handlers' own results and texts. Yet the cases for local updates, unsuitable operands, joined comparisons, constants and sums stored into locals, and array elements of locals run in the plain loop alone, against written numbers or a fragment of a report. A difference from the handlers in the rest of a report goes unnoticed there. Run those cases through the handlers as well: the written results must hold both ways, and failing programs must give the same full report and result. Keep the existing expectations.

The purpose of these tests is agreement between two ways of running the same bytecode: the plain loop with its pre-decoded ops, and the handlers. Several tests check only half of that. The local update cases call `ExpectResult` once per program, and so do the joined comparisons and the sums stored into locals. Each of these runs the program in whichever loop is active, which is the plain loop, and compares the answer with a number in a table.

A written number is a good check, but it says nothing about where the number comes from. If the table and the op share a wrong idea of what a handler does, the test still passes. The error cases are weaker still: they search `LastError()` for a fragment such as `DoAdd :: Execution Error`, so the text around that fragment may differ from the handlers' report without any test failing.

The technique for doing better is already in use. The element index cases and the loop of one sum run a code object twice, with `debuggerConnected` null and then with a function that returns true. They turn the report, kind and number into one text, and compare the two texts. The two copies of that loop are nearly identical, down to the `snprintf` format, so a third and a fourth copy would be the wrong way to extend the idea.

I therefore turn `FastOps` from an alias of `Arithmetic` into a small class derived from it. The `TEST_F` lines keep their name, and the set-up and tear-down of `Arithmetic` are inherited, so the operand globals are prepared as before. Putting the helpers in the shared fixture would reach beyond this file, and the need is particular to these ops.

There are two helpers because there are two sorts of case. `ExpectInBothLoops` takes a program that must succeed, with its kind and number, and calls `ExpectResult` once in each loop. `SeenInBothLoops` takes a code object that may fail, expects the same report and result from both loops, and returns the plain loop's text so that the caller can check it against its own expectation. Both go through `SetHandlersOnly`, which is the only new code that touches the hook.

For the successful programs I prefer two calls of `ExpectResult` to a comparison of texts. Each loop is then held to the written kind and number directly, so a failure says which one is wrong. `SCOPED_TRACE` adds either "in the plain loop" or "through the handlers" to the message, because the same assertion now runs twice and would otherwise be ambiguous.

Take the update of local 0 from global 1 by `plusOne`, which the table expects to be `VALUE_INT32` and 6. Under the present lines the program runs once, and 6 as an int32 is accepted from the plain loop. Under the new lines it runs a second time with the hook set, and the handlers must also return 6 as an int32. If the handlers produced a real 6 instead, the present test would stay green while the new one would fail with the handlers' trace.

Now take the failing case that adds the Double 1 to the text in global 3. At present it passes as soon as `LastError()` contains `DoAdd :: Execution Error`. With the change, the whole report followed by `|`, the word `real` or `other`, and the number must be equal in both loops, and the fragment must still be found. A report with the right fragment but a different ending now fails.

One entry in that table expects no report at all, and this is the place where the check could easily become weaker. The present line requires `LastError()` to be exactly empty. The text that `SeenInBothLoops` returns starts with the report and then has the separator, so an empty report means that `|` is at position 0. I check exactly that with `seen.find('|')`, rather than searching for a result somewhere in the text, which would also accept a program that reported something first.

Running a program twice is only fair if the first run leaves nothing behind that the second one reads. The programs concerned work on locals and take their inputs from globals, which they do not write, so both runs start from the same operands. The helper calls `ForgetReport` before each run, so that an earlier failure neither hides nor suppresses a later report, and it frees the result each time, as the present loops do.

The array test gains on both sides. The sum of 9900 and the shared write that gives 5 + 14 go through `ExpectInBothLoops`, so copying on write is held to the same number in both loops. The two failing reads, at index 100 of the array that kept its length and at index 200, keep their expected texts, `Variable Index [0,100] out of range [1,100]` and the longer one that starts with `Push ::`, and the full reports must now also agree.

In the two tests that already compare both loops, the duplicated body gives way to a call of the helper, with the failure description passed as `what`. The comparison itself is the same: the order of the loops, the format and the equality check carry over. For the loop of one sum started from 1, the text must still contain `|real 14.5`, as now.

That test also inspects the decoded ops, and its present code picks up `fast` before the runs, or after a run when it was null. Once the helper has returned, the program has run in the plain loop, so I read `code->m_code->m_fast` there once. The ops of a buffer are built once and live as long as the buffer, so the pointer is good for the count, and the `ASSERT_NE` that follows still guards against a missing one.

The hook must not leak into the next case. Both helpers set it back to null after their last run, and the assertions inside them are non-fatal or confined to `ExpectResult`, so control always reaches that line. The cost is a second run of short programs, of which the hundred-round array fills are the longest. No expectation in the tables changes, so what the tests pin down grows and nothing they hold today is given up.

@@ -21,7 +21,44 @@
 namespace vmtest {
 namespace {
 
-using FastOps = Arithmetic;
+// The tests' programs, run in the plain loop and again in the debugging
+// loop, which runs every instruction through its handler.
+class FastOps : public Arithmetic {
+protected:
+    // Which of the two the next runs take.
+    static void SetHandlersOnly(bool on) {
+        VM_Hooks().debuggerConnected = on ? +[] { return true; } : nullptr;
+    }
+
+    // The program, which must not fail, returns this kind and number in both.
+    void ExpectInBothLoops(const std::string& code, uint32_t kind, double number) {
+        for (bool handlersOnly : {false, true}) {
+            SCOPED_TRACE(handlersOnly ? "through the handlers" : "in the plain loop");
+            SetHandlersOnly(handlersOnly);
+            ExpectResult(code.c_str(), kind, number, nullptr);
+        }
+        SetHandlersOnly(false);
+    }
+
+    // Expects the same report and result of both, and answers the plain
+    // loop's: the report ("" when none), then "|real " or "|other " and the
+    // number. `what` names the case in a failure.
+    std::string SeenInBothLoops(CCode* code, const std::string& what) {
+        std::string seen[2];
+        for (bool handlersOnly : {false, true}) {
+            SetHandlersOnly(handlersOnly);
+            ForgetReport();
+            RValue r = Run(code);
+            char text[64];
+            std::snprintf(text, sizeof text, "|%s %.17g", RValue_Kind(&r) == VALUE_REAL ? "real" : "other", r.val);
+            seen[handlersOnly] = LastError() + text;
+            RValue_Free(&r);
+        }
+        SetHandlersOnly(false);
+        EXPECT_EQ(seen[0], seen[1]) << what;
+        return seen[0];
+    }
+};
 
 // Local 0 takes global g, then the body runs and local 0 is returned.
 std::string WithLocal(int global, const std::string& body) {
@@ -60,8 +97,7 @@
             "pop.v.v local.#100000\n", VALUE_REAL, -1},
     };
     for (const auto& c : cases) {
-        const std::string code = WithLocal(c.global, c.body);
-        ExpectResult(code.c_str(), c.kind, c.number, nullptr);
+        ExpectInBothLoops(WithLocal(c.global, c.body), c.kind, c.number);
     }
 }
 
@@ -77,14 +113,13 @@
          "local variable <unknown variable>(100001, -2147483648) not set before reading it."},
     };
     for (const auto& c : cases) {
-        ForgetReport();
-        RValue r = Run(Code(c.code));
+        const std::string seen = SeenInBothLoops(Code(c.code), c.code);
         if (*c.error) {
-            EXPECT_NE(LastError().find(c.error), std::string::npos) << c.code << "\n" << LastError();
+            EXPECT_NE(seen.find(c.error), std::string::npos) << c.code << "\n" << seen;
         } else {
-            EXPECT_EQ(LastError(), "") << c.code;
-        }
-        RValue_Free(&r);
+            // No report before the result.
+            EXPECT_EQ(seen.find('|'), 0u) << c.code << "\n" << seen;
+        }
     }
 }
 
@@ -120,7 +155,7 @@
     };
     for (const auto& c : cases) {
         for (const std::string& code : test(c.global, c.constant, c.kind)) {
-            ExpectResult(code.c_str(), VALUE_REAL, c.expected, nullptr);
+            ExpectInBothLoops(code, VALUE_REAL, c.expected);
         }
     }
 }
@@ -144,9 +179,9 @@
     };
     for (const auto& c : cases) {
         const std::string code = "push.v global.#" + std::to_string(100000 + c.global) + "\npop.v.v local.#100000\n" + sum(c.op);
-        ExpectResult(code.c_str(), c.kind, c.number, nullptr);
-    }
-    ExpectResult("push.i 7\npop.v.i local.#100000\npush.l.v #100000\nret.v\n", VALUE_REAL, 7, nullptr);
+        ExpectInBothLoops(code, c.kind, c.number);
+    }
+    ExpectInBothLoops("push.i 7\npop.v.i local.#100000\npush.l.v #100000\nret.v\n", VALUE_REAL, 7);
 }
 
 TEST_F(FastOps, CountingLoopPassesTheMessagePumpsBranches) {
@@ -195,7 +230,7 @@
         add.v.v
         pop.v.v local.#100002
     )") + "push.l.v #100002\nret.v\n";
-    ExpectResult(sum.c_str(), VALUE_REAL, 9900, nullptr);
+    ExpectInBothLoops(sum, VALUE_REAL, 9900);
     // b shares a and writes element `at` of its own copy, in range or appended
     // (a's row has room): a keeps its values and its length.
     const auto shared = [&](const std::string& at) {
@@ -214,18 +249,14 @@
         ret.v
     )";
     };
-    ExpectResult(shared("7").c_str(), VALUE_REAL, 5 + 14, nullptr);
-    ForgetReport();
-    RValue appended = Run(Code(shared("100")));
-    EXPECT_NE(LastError().find("Variable Index [0,100] out of range [1,100]"), std::string::npos) << LastError();
-    RValue_Free(&appended);
-    ForgetReport();
-    const std::string outside = fill + "push.i 200\npush.v local.#100000[]\nret.v\n";
-    RValue r = Run(Code(outside));
-    EXPECT_NE(LastError().find("Push :: Execution Error - Variable Index [0,200] out of range [1,100]"),
+    ExpectInBothLoops(shared("7"), VALUE_REAL, 5 + 14);
+    const std::string appended = SeenInBothLoops(Code(shared("100")), "element 100 appended to the copy");
+    EXPECT_NE(appended.find("Variable Index [0,100] out of range [1,100]"), std::string::npos) << appended;
+    const std::string outside =
+        SeenInBothLoops(Code(fill + "push.i 200\npush.v local.#100000[]\nret.v\n"), "element 200 read");
+    EXPECT_NE(outside.find("Push :: Execution Error - Variable Index [0,200] out of range [1,100]"),
               std::string::npos)
-        << LastError();
-    RValue_Free(&r);
+        << outside;
 }
 
 TEST_F(FastOps, ElementIndexOfALocalSumAtTheEdges) {
@@ -261,19 +292,8 @@
     for (const auto& c : cases) {
         CCode* code = Code(program(c.x, c.y));
         code->m_locals = 5;
-        std::string seen[2];
-        for (bool handlersOnly : {false, true}) {
-            VM_Hooks().debuggerConnected = handlersOnly ? +[] { return true; } : nullptr;
-            ForgetReport();
-            RValue r = Run(code);
-            char text[64];
-            std::snprintf(text, sizeof text, "|%s %.17g", RValue_Kind(&r) == VALUE_REAL ? "real" : "other", r.val);
-            seen[handlersOnly] = LastError() + text;
-            RValue_Free(&r);
-        }
-        VM_Hooks().debuggerConnected = nullptr;
-        EXPECT_EQ(seen[0], seen[1]) << c.x << " + " << c.y;
-        EXPECT_NE(seen[0].find(c.expected), std::string::npos) << c.x << " + " << c.y << ": " << seen[0];
+        const std::string seen = SeenInBothLoops(code, std::string(c.x) + " + " + c.y);
+        EXPECT_NE(seen.find(c.expected), std::string::npos) << c.x << " + " << c.y << ": " << seen;
     }
 }
 
@@ -299,21 +319,9 @@
     for (const auto& c : cases) {
         CCode* code = Code(c.code);
         code->m_locals = 2;
-        const auto* fast = static_cast<const VMFastCode*>(code->m_code ? code->m_code->m_fast : nullptr);
-        std::string seen[2];
-        for (bool handlersOnly : {false, true}) {
-            VM_Hooks().debuggerConnected = handlersOnly ? +[] { return true; } : nullptr;
-            ForgetReport();
-            RValue r = Run(code);
-            char text[64];
-            std::snprintf(text, sizeof text, "|%s %.17g", RValue_Kind(&r) == VALUE_REAL ? "real" : "other", r.val);
-            seen[handlersOnly] = LastError() + text;
-            RValue_Free(&r);
-            if (!fast) fast = static_cast<const VMFastCode*>(code->m_code->m_fast);
-        }
-        VM_Hooks().debuggerConnected = nullptr;
-        EXPECT_EQ(seen[0], seen[1]) << c.code;
-        EXPECT_NE(seen[0].find(c.expected), std::string::npos) << c.code << ": " << seen[0];
+        const std::string seen = SeenInBothLoops(code, c.code);
+        EXPECT_NE(seen.find(c.expected), std::string::npos) << c.code << ": " << seen;
+        const auto* fast = static_cast<const VMFastCode*>(code->m_code->m_fast);
         ASSERT_NE(fast, nullptr);
         int joined = 0;
         for (int n = 0; n < fast->opCount; ++n) joined += fast->ops[n].kind == FK_LOCALS_STEP_BRANCH;
